The test of a geometry spelled out as numbers checks the converted D88 only at the first and last sector of cylinder 34. It should pin down the ID, encoding and data of every sector, so that a wrong size code, FM flag or data order is noticed.

The test converts a headerless image with `-GEOMETRY 35,1,10,1,MFM,0` and then looks at slot 68 of the parsed D88: `c` and `r` of the first sector and `r` of the last. Those lines never read `h`, `n`, `fm` or the data in the D88. The input bytes go straight from `pattern` into `write`, so the test keeps nothing to compare the output with. The size code and the encoding are two of the values told on the command line, so the conversion should be held to them directly. The `-INFO` run that follows is a separate report and cannot vouch for the file written.

I keep the input in `raw` and walk all 35 cylinders. With one head, cylinder k lies in slot 2k. For each of its ten sectors I compare the whole ID and the `fm` flag, and I append the data to one buffer that must equal `raw` at the end. Comparing against a second conversion would be shorter, but both outputs could share the same mistake. Here the expected values come from the geometry string itself. No sorting is needed before joining the data, because the loop already requires `r` to equal the sector's position.

Take the sixth sector of cylinder 34, which should have `r` 5 and hold the 256 bytes at offset 34 x 2560 + 5 x 256 = 88320. If its data were exchanged with the next sector's, the present D88 checks would still see 34, 0 and 9 and pass, whereas the comparison with `raw` fails. Likewise, an `n` of 2 in the D88 passes the three slot 68 checks today and fails the new check for 1.

A missing slot would make `at()` throw, and a short track would be indexed past its end, so the slot's presence and the count of ten are ASSERTs that name the cylinder. The three slot 68 checks stay as they are, and only the test changes. The program should already satisfy the stricter checks, since they restate what this geometry asks for.

@@ -144,7 +144,8 @@
     test::ZotaSandbox box = test::sandbox();
     // The size follows from the geometry given below: 35 cylinders, 1 head and 10 sectors of 128
     // << 1 bytes make 89600.
-    box.dir().write("disk.img", pattern(35 * 1 * 10 * 256, 3));
+    const Bytes raw = pattern(35 * 1 * 10 * 256, 3);
+    box.dir().write("disk.img", raw);
     expect_done(box.run({"-GEOMETRY", "35,1,10,1,MFM,0", "-DENSITY", "1D", "d88", "disk.img", "disk.d88"}));
     const test::ParsedD88 d88 = test::parse_d88(box.dir().read("disk.d88"));
     EXPECT_EQ(d88.media, 0x00);
@@ -154,6 +155,22 @@
     EXPECT_EQ(d88.tracks.at(68).front().c, 34);
     EXPECT_EQ(d88.tracks.at(68).front().r, 0);
     EXPECT_EQ(d88.tracks.at(68).back().r, 9);
+    // Every sector has the ID and encoding told, and the data follows the file's order.
+    Bytes data;
+    for (std::uint32_t k = 0; k < 35; ++k) {
+        ASSERT_TRUE(d88.tracks.count(2 * k)) << "cylinder " << k;
+        const auto& sectors = d88.tracks.at(2 * k);
+        ASSERT_EQ(sectors.size(), 10u) << "cylinder " << k;
+        for (std::uint32_t s = 0; s < 10; ++s) {
+            EXPECT_EQ(sectors[s].c, k);
+            EXPECT_EQ(sectors[s].h, 0);
+            EXPECT_EQ(sectors[s].r, s) << "cylinder " << k;
+            EXPECT_EQ(sectors[s].n, 1);
+            EXPECT_FALSE(sectors[s].fm);
+            data.insert(data.end(), sectors[s].data.begin(), sectors[s].data.end());
+        }
+    }
+    EXPECT_TRUE(data == raw) << "the data in the raw image's order";
     // -INFO reads it the same way.
     RunResult info = box.run({"-INFO", "-GEOMETRY", "35,1,10,1,MFM,0", "disk.img"});
     EXPECT_EQ(info.exit_code, 0) << info.out;
